The export tool spreads its picture saving out: the step loop saves in one branch and the single picture in another after it, and every caller turns a failed write into exit status 1 itself. Bring this together, with unchanged files, messages and exit statuses, so that later changes to saving stay consistent.

The lambda speichern returns a bool, and its three callers each translate that into the exit status. The window without steps does it with a conditional expression, while the step code does it with two separate return 1 statements. In addition, the step code tests alle twice. Inside the loop it saves a numbered file per step when alle is set, and after the loop it saves to ziel when alle is not set. The two tests are complementary, but a reader has to compare them to see that every run saves something, and a change to saving has to be made in both branches.

I let speichern return the exit status directly: 0 when the picture is written and 1 when it is not. The window without steps can then return the result as it is. In the loop, one condition, alle || s == letzter, decides whether the current step is saved, and one expression chooses between the numbered file and ziel. Keeping the bool and merging only the loop would also work, but then the translation to 1 would remain in two callers. I also do not return the result of fehler from speichern, because a failed write gives 1 today and scripts may depend on that, whatever status fehler itself yields.

With alle false and letzter at 3, the present loop clicks forward three times, saves nothing, and then writes ziel once after the loop. The new loop clicks forward the same three times and writes ziel in the pass where s is 3, so the picture shows the same step. With alle true and letzter at 2, both versions write the files ending in -00.png, -01.png and -02.png in that order. If the second of these cannot be written, both print the "cannot write" message and end with 1 without going on to the third.

The edge case is letzter at 0: the single pass has s equal to letzter, so step 0 is saved without a click. A test should pin down that a single export writes exactly one file, that a full export writes letzter + 1 files, and that an unwritable target gives status 1 for a window with steps and for one without. The status is now an int where 0 means success, so a later caller must not read it as a bool. A short comment at the lambda says what it returns.

@@ -136,7 +136,8 @@
         beweis->TrackBarTempo->setValue(4); // no animation
     fenster->show();
     ereignisse();
-    auto speichern = [&](const QString &datei) -> bool {
+    // Writes the picture as it is now; returns the exit status (0 written, 1 not).
+    auto speichern = [&](const QString &datei) -> int {
         ereignisse();
         QImage bild;
         if (ganz || !beweis)
@@ -145,9 +146,9 @@
             bild = beweis->Image1->Canvas().Bild();
         if (!bild.save(datei, "PNG")) {
             fehler(QStringLiteral("cannot write %1").arg(datei));
-            return false;
+            return 1;
         }
-        return true;
+        return 0;
     };
 
     if (!beweis) {
@@ -155,7 +156,7 @@
             return fehler(QStringLiteral("%1 has no steps").arg(klasse));
         if (!zustand.isEmpty())
             fenster->ZustandHerstellen(zustand);
-        return speichern(ziel) ? 0 : 1;
+        return speichern(ziel);
     }
     if (!zustand.isEmpty())
         return fehler(QStringLiteral("%1 takes --step, not --state").arg(klasse));
@@ -167,10 +168,13 @@
     for (int s = 0; s <= letzter; ++s) {
         if (s > 0)
             beweis->BitBtnWeiterClick();
-        if (alle && !speichern(QDir(ziel).filePath(QStringLiteral("%1-%2.png").arg(klasse).arg(s, 2, 10, QLatin1Char('0')))))
-            return 1;
+        // With --all every step is written, otherwise only the last one.
+        if (alle || s == letzter) {
+            const QString datei =
+                alle ? QDir(ziel).filePath(QStringLiteral("%1-%2.png").arg(klasse).arg(s, 2, 10, QLatin1Char('0'))) : ziel;
+            if (const int status = speichern(datei))
+                return status;
+        }
     }
-    if (!alle && !speichern(ziel))
-        return 1;
     return 0;
 }
